Saving a BMP to memory starts with a tiny stream buffer that is enlarged repeatedly as rows arrive, which costs extra copying and can leave much unused space. Please reserve room for the whole file up front, keeping the returned bytes and size unchanged.

ToMemory creates its stream with KMemoryStreamCreate, which starts at a capacity of 16 bytes and at least doubles it whenever a write passes the end. SaveImage then writes the whole file into that stream. Each enlargement may copy everything written so far, and the buffer that is finally detached is probably still as large as the last capacity. Yet the file size is almost completely determined by the BMP type and the image dimensions, and both are known before the stream exists.

I add a helper, FileSizeBound, next to TypeOf, and pass its result to KMemoryStreamCreateWithCapacity. That stream still has no maximum and the same growth rule, so the number is only a hint and a wrong guess could not truncate a file. The one thing not known this early is the real palette length, so I count the full 2^BitCount entries for types of at most 8 bits. Preparing the palette first would give an exact figure, but it would mean splitting up the work that SaveImage does, which is too much for a few spare bytes.

Take a 1000 by 1000 image saved as 24-bit. A row is 3000 bytes and the file is 3,000,054 bytes. Today the capacity doubles from 16 up to 4,194,304, which leaves 1,194,250 bytes unused; with the bound it is 3,000,054 from the start. A 5 by 4 image saved as 8-bit with a 16-entry palette is the less favourable case: the file is 150 bytes, while the bound is 14 + 40 + 1024 + 32 = 1110. The excess is at most the unused part of one colour table, which I accept.

If the bound exceeds 32 bits, the helper returns 0, and the stream then starts at 16 bytes as it does now. An oversized image should therefore still reach the existing overflow check instead of failing on a huge reservation. An unknown type also gives 0, though CheckSaveParams remains the place that reports it, before ToMemory is called. When memory is short, the failure can now come before any row is converted. A test should save indexed, 24-bit and alpha images both to memory and to a stream, and require identical bytes and sizes.

@@ -67,6 +67,22 @@
 
 // Numbers outside 1 to 15 give nullptr, which WriteHeaders turns into KE_NotImplemented.
 const TypeInfo *TypeOf(KInt32 type) { return type >= 1 && type <= 15 ? &kTypes[type - 1] : nullptr; }
+
+// The most bytes a file of this type takes for the image; exact for types without a palette. It
+// only sizes a buffer in advance, so 0 stands for an unknown type and for a bound beyond 32 bits,
+// both of which WriteHeaders reports where they are errors.
+KSizeType FileSizeBound(const KImage &image, KInt32 typeNumber) {
+    const TypeInfo *type = TypeOf(typeNumber);
+    if (!type) return 0;
+    const uint64_t width = image.Width, height = image.Height;
+    const uint64_t rowSize = (type->BitCount * width + 31) / 32 * 4;
+    // The 108-byte header includes the masks; the 40-byte header may be followed by 12 bytes of them.
+    const uint64_t headerBytes = type->Masks[3] ? 108 : type->WriteMasks ? 52 : 40;
+    // The palette is not made yet, so its full length is assumed: 256 entries for 8 bits.
+    const uint64_t paletteBytes = type->BitCount <= 8 ? 4ull << type->BitCount : 0;
+    const uint64_t bound = 14 + headerBytes + paletteBytes + rowSize * height;
+    return bound > 0xFFFFFFFFull ? 0 : static_cast<KSizeType>(bound);
+}
 
 // Has to succeed before KImageCast is applied to the handle. Callers treat a nonzero result as
 // failure.
@@ -374,7 +390,8 @@
 // stay untouched on failure. On success the buffer belongs to the caller.
 KResult ToMemory(HKImage hImage, const KBmpSaveParams &params, void **ppBuffer, KSizeType *pBufferSize) {
     KObjectOwner stream;
-    K_TRY(KMemoryStreamCreate(stream.Out()));
+    // Room for the whole file at once, so that the stream need not grow while the rows are written.
+    K_TRY(KMemoryStreamCreateWithCapacity(FileSizeBound(*KImageCast(hImage), params.Type), stream.Out()));
     KResult r = SaveImage(hImage, params, stream.Get());
     if (r >= 0) {
         void *buffer = nullptr;
